The deletion tests are hard to read and check too little. Each row of the main deletion test spells out the entries that survive, so the few that disappear are easy to miss, and the same long lists repeat from row to row. Those rows should state what is deleted. For each of them, a dry run, a real deletion and a deletion with JSON output must agree with that statement. Please also cover one-level hidden files, a subfolder holding a link, a matching link, two patterns in one value, and an empty folder. The refused-link, mounted-folder and existing JSON tests should check the whole tree afterwards.

The rows of `Delete_data` have three columns today: the arguments, the expected text and `left`, the entries that remain under `tree`. `Delete` runs the tool once, compares the sorted output lines with the sorted expected lines, appends `outside` and `outside/kept.txt` to `left`, and compares the result with `Tree()`. That check is strict, because an entry that wrongly vanishes or wrongly survives makes the lists differ. The trouble is how the expectation is written down, and how little each row is used for.

The row for one level shows the problem. Its argument is `tree`, its text names `tree/a.txt` and `tree/b.log`, and its `left` column has eleven entries. To learn what the row claims, I have to subtract those eleven names from the full tree in my head. The three rows that delete only `tree/sub/deep/d.log` each repeat the same twelve-entry list, and the two rows that match nothing each repeat the same thirteen-entry list. If the test tree gains one file, I have to change every one of these lists.

I therefore want each row to state the deletion itself. The second column becomes `gone`, a list of relative paths, and both the output and the surviving tree follow from it. For one level, `gone` is `tree/a.txt` and `tree/b.log`. The expected lines are then `~/tree/a.txt`, `~/tree/b.log`, `=> 0` and the empty element that `split` leaves after the final line break. That is the same set the present text gives after splitting, so the exit code and the exact path form are still checked.

The surviving tree needs a base to subtract from. The tempting choice is a snapshot taken with `Tree()` right after `MakeTree()`, but that loosens something. The present `left` lists are written by hand, so they also prove that `MakeTree` really creates the links and the hidden files. With a snapshot, a link that was never created would be missing before and after the deletion, and the test would pass without testing links at all.

So I keep one handwritten list of the complete tree, in a helper called `Left`, which removes the given entries and sorts the rest. It has fifteen names: the thirteen under `tree`, counting `tree` itself, and the two under `outside`. `Delete` compares `Tree()` with `Left({})` before it runs anything, so the starting point is pinned once per row. The helper uses no member data, so it can be static.

For the one-level row, `Left(gone)` gives the fifteen names minus `tree/a.txt` and `tree/b.log`. That leaves the eleven names that the row spells out today plus the two `outside` entries that `Delete` appends today, which is exactly the list compared at present. The files behind the links stay part of every comparison, so a deletion that follows a link still fails the test.

`Left` ignores a name in `gone` that is not in the tree, for instance a misspelled one. In `Delete` this cannot hide a mistake, because the same name also becomes an expected output line, and the tool does not print a path that does not exist. The row then fails on the output comparison. The two comparisons cover each other, so I see no need for an extra assertion inside the helper.

With a single list per row, running the same command in another mode costs little. `Delete` can first add `--dry-run`, expect exactly the same lines, and check that the tree is still complete. Then it runs the real command on that same tree. The order matters: if the dry run deleted something, the comparison with `Left({})` would stop the test before the real deletion could cover it up.

The JSON output deserves the same treatment. `Delete_json` currently checks one pattern that matches one file, so it says nothing about several paths or about folders in the array. I keep its exact text comparison, since that fixes the formatting, and add a second test that takes its rows from `Delete_data`. It parses the array, sorts the paths and compares them with the absolute paths built from `gone`. Taking the rows from there means that a later row is covered in both formats without further work.

For a row that deletes nothing, this JSON test accepts an empty array, and it would also accept empty output, because a null `QJsonDocument` converts to an empty list. I leave that open on purpose, as the present deletion checks fix only the exit code, the text output and the surviving tree for that case. The error output must be empty and the exit code must be 0, so a failure cannot pass as an empty result. The folder is resolved with `canonicalFilePath()`, as `Run` probably does before it puts `~` in place of the folder.

The compact form leaves room for cases that are missing now. With `--hidden` but without `--recursive`, `.hidden` must go while `.dot/e.txt`, one level deeper, stays. A recursive deletion in `tree/sub` must remove `c.txt`, `deep/d.log` and the emptied `deep`, but keep the link. The pattern `*.txt` also matches the name `link.txt`, so that row shows that a link survives even when a pattern names it. The value `a*|*.log` holds two patterns and must delete `a.txt` and `b.log`. An empty folder that is itself the argument must remain.

I considered adding a row that deletes by pattern recursively from `tree`. There I would have to state whether `tree/empty`, which was empty from the start, goes as well when a pattern is given. The rows at hand do not settle that: the one recursive deletion of `tree` has no pattern. I leave this case out rather than write down a guess as the expected behaviour.

Three other tests gain from the same helper. `Delete_folderIsALink` only checks that `outside/kept.txt` exists after the refusals, so a deletion inside `tree` would go unnoticed there. Comparing with `Left({})` includes that file and everything else. `Delete_json` looks only at the printed text and never at the disk, so it now also requires that `tree/a.txt` is the single entry missing. `Delete_otherFileSystem` reads its result from the shell output alone.

In `Delete_otherFileSystem` the mount exists only in the namespace of the shell, so once the shell ends, `tree/empty` is the plain empty folder again. The tree must then lack exactly the five paths that the tool printed, and `tree/empty` must still be listed. `mounted.txt` must not appear, since it lives on the mounted file system. The check comes after the existing comparison and after the skip, so machines that cannot mount anything behave as before.

@@ -43,12 +43,15 @@
     void Delete_otherFileSystem();
     void Delete_missingRights();
     void Delete_json();
+    void Delete_jsonListsTheSame_data();
+    void Delete_jsonListsTheSame();
     void Unique_data();
     void Unique();
 
 private:
     [[nodiscard]] bool MakeTree() const;
     [[nodiscard]] QStringList Tree() const;
+    [[nodiscard]] static QStringList Left(const QStringList& gone);
     [[nodiscard]] QString Run(const QStringList& arguments) const;
 };
 
@@ -102,6 +105,21 @@
     // Sorting makes snapshots comparable whatever order the file system returns entries in.
     found.sort();
     return found;
+}
+
+// Returns what Tree must give after MakeTree and the deletion of the entries in gone.
+QStringList tst_ToolPaths::Left(const QStringList& gone)
+{
+    // The entries are written out instead of being read from the folder, so that a file or link that
+    // MakeTree fails to create is noticed.
+    QStringList left{u"outside"_s,       u"outside/kept.txt"_s, u"tree"_s,
+                     u"tree/.dot"_s,     u"tree/.dot/e.txt"_s,  u"tree/.hidden"_s,
+                     u"tree/a.txt"_s,    u"tree/b.log"_s,       u"tree/empty"_s,
+                     u"tree/link.txt"_s, u"tree/sub"_s,         u"tree/sub/c.txt"_s,
+                     u"tree/sub/deep"_s, u"tree/sub/link"_s,    u"tree/sub/deep/d.log"_s};
+    left.removeIf([&gone](const QString& path) { return gone.contains(path); });
+    left.sort();
+    return left;
 }
 
 // Runs the tool. Returns its output, with the folder replaced by "~".
@@ -291,75 +309,80 @@
 void tst_ToolPaths::Delete_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<QStringList>("left");
-
-    // Each row's third column lists the tree entries expected to remain; Delete adds the "outside"
-    // entries to it.
+    QTest::addColumn<QStringList>("gone");
+
+    // Each row's second column lists the entries that are deleted. The expected output and the
+    // entries that must remain both follow from it.
     QTest::newRow("one level, including a read-only file, folders are kept")
-        << QStringList{u"tree"_s} << u"~/tree/a.txt\n~/tree/b.log\n=> 0\n"_s
-        << QStringList{u"tree"_s,          u"tree/.dot"_s,     u"tree/.dot/e.txt"_s,    u"tree/.hidden"_s,
-                       u"tree/empty"_s,    u"tree/link.txt"_s, u"tree/sub"_s,           u"tree/sub/c.txt"_s,
-                       u"tree/sub/deep"_s, u"tree/sub/link"_s, u"tree/sub/deep/d.log"_s};
+        << QStringList{u"tree"_s} << QStringList{u"tree/a.txt"_s, u"tree/b.log"_s};
+    // ".dot/e.txt" lies one level deeper, so ".hidden" is the only hidden entry that goes.
+    QTest::newRow("hidden files of one level")
+        << QStringList{u"tree"_s, u"--hidden"_s}
+        << QStringList{u"tree/.hidden"_s, u"tree/a.txt"_s, u"tree/b.log"_s};
     // Files go first and then the folders that became empty (deep, empty, .dot). tree/sub stays
     // because it still holds the link, and tree stays because it is the named folder.
     QTest::newRow("all levels, links are kept")
         << QStringList{u"tree"_s, u"--recursive"_s, u"--hidden"_s}
-        << u"~/tree/.dot/e.txt\n~/tree/.hidden\n~/tree/a.txt\n~/tree/b.log\n~/tree/sub/c.txt\n"
-           "~/tree/sub/deep/d.log\n~/tree/sub/deep\n~/tree/empty\n~/tree/.dot\n=> 0\n"_s
-        << QStringList{u"tree"_s, u"tree/link.txt"_s, u"tree/sub"_s, u"tree/sub/link"_s};
+        << QStringList{u"tree/.dot/e.txt"_s, u"tree/.hidden"_s,        u"tree/a.txt"_s,
+                       u"tree/b.log"_s,      u"tree/sub/c.txt"_s,      u"tree/sub/deep/d.log"_s,
+                       u"tree/sub/deep"_s,   u"tree/empty"_s,          u"tree/.dot"_s};
+    QTest::newRow("all levels of a folder that holds a link")
+        << QStringList{u"tree/sub"_s, u"--recursive"_s}
+        << QStringList{u"tree/sub/c.txt"_s, u"tree/sub/deep/d.log"_s, u"tree/sub/deep"_s};
+    // The name link.txt matches as well, but links are kept.
+    QTest::newRow("by pattern, a matching link is kept")
+        << QStringList{u"tree"_s, u"--name"_s, u"*.txt"_s} << QStringList{u"tree/a.txt"_s};
+    QTest::newRow("by two patterns in one value")
+        << QStringList{u"tree"_s, u"--name"_s, u"a*|*.log"_s}
+        << QStringList{u"tree/a.txt"_s, u"tree/b.log"_s};
+    QTest::newRow("empty folder, the folder itself is kept")
+        << QStringList{u"tree/empty"_s, u"--recursive"_s} << QStringList();
     // Without --recursive no folder is removed, even one left empty by the deletion.
     QTest::newRow("by pattern, the empty folder is kept")
-        << QStringList{u"tree/sub/deep"_s, u"--name"_s, u"*.log"_s} << u"~/tree/sub/deep/d.log\n=> 0\n"_s
-        << QStringList{u"tree"_s,       u"tree/.dot"_s,      u"tree/.dot/e.txt"_s, u"tree/.hidden"_s,
-                       u"tree/a.txt"_s, u"tree/b.log"_s,     u"tree/empty"_s,      u"tree/link.txt"_s,
-                       u"tree/sub"_s,   u"tree/sub/c.txt"_s, u"tree/sub/deep"_s,   u"tree/sub/link"_s};
+        << QStringList{u"tree/sub/deep"_s, u"--name"_s, u"*.log"_s} << QStringList{u"tree/sub/deep/d.log"_s};
     QTest::newRow("all levels, the folder itself is kept")
-        << QStringList{u"tree/sub/deep"_s, u"--recursive"_s} << u"~/tree/sub/deep/d.log\n=> 0\n"_s
-        << QStringList{u"tree"_s,       u"tree/.dot"_s,      u"tree/.dot/e.txt"_s, u"tree/.hidden"_s,
-                       u"tree/a.txt"_s, u"tree/b.log"_s,     u"tree/empty"_s,      u"tree/link.txt"_s,
-                       u"tree/sub"_s,   u"tree/sub/c.txt"_s, u"tree/sub/deep"_s,   u"tree/sub/link"_s};
+        << QStringList{u"tree/sub/deep"_s, u"--recursive"_s} << QStringList{u"tree/sub/deep/d.log"_s};
     // The messy path resolves to tree/sub/deep, and the output shows the resolved path.
     QTest::newRow("doubled separator after two dots")
-        << QStringList{u"tree/empty/..//sub/deep"_s, u"--recursive"_s} << u"~/tree/sub/deep/d.log\n=> 0\n"_s
-        << QStringList{u"tree"_s,       u"tree/.dot"_s,      u"tree/.dot/e.txt"_s, u"tree/.hidden"_s,
-                       u"tree/a.txt"_s, u"tree/b.log"_s,     u"tree/empty"_s,      u"tree/link.txt"_s,
-                       u"tree/sub"_s,   u"tree/sub/c.txt"_s, u"tree/sub/deep"_s,   u"tree/sub/link"_s};
+        << QStringList{u"tree/empty/..//sub/deep"_s, u"--recursive"_s}
+        << QStringList{u"tree/sub/deep/d.log"_s};
     // Unlike "files list", which exits with 1, a deletion that matches nothing exits with 0.
     QTest::newRow("no match, folders are kept")
-        << QStringList{u"tree"_s, u"--name"_s, u"*.none"_s} << u"=> 0\n"_s
-        << QStringList{u"tree"_s,         u"tree/.dot"_s,      u"tree/.dot/e.txt"_s, u"tree/.hidden"_s,
-                       u"tree/a.txt"_s,   u"tree/b.log"_s,     u"tree/empty"_s,      u"tree/link.txt"_s,
-                       u"tree/sub"_s,     u"tree/sub/c.txt"_s, u"tree/sub/deep"_s,   u"tree/sub/deep/d.log"_s,
-                       u"tree/sub/link"_s};
+        << QStringList{u"tree"_s, u"--name"_s, u"*.none"_s} << QStringList();
     QTest::newRow("nothing to delete")
-        << QStringList{u"tree/sub"_s, u"--name"_s, u"*.none"_s} << u"=> 0\n"_s
-        << QStringList{u"tree"_s,         u"tree/.dot"_s,      u"tree/.dot/e.txt"_s, u"tree/.hidden"_s,
-                       u"tree/a.txt"_s,   u"tree/b.log"_s,     u"tree/empty"_s,      u"tree/link.txt"_s,
-                       u"tree/sub"_s,     u"tree/sub/c.txt"_s, u"tree/sub/deep"_s,   u"tree/sub/deep/d.log"_s,
-                       u"tree/sub/link"_s};
+        << QStringList{u"tree/sub"_s, u"--name"_s, u"*.none"_s} << QStringList();
 }
 
 void tst_ToolPaths::Delete()
 {
     QFETCH(const QStringList, arguments);
-    QFETCH(const QString, expected);
-    QFETCH(QStringList, left);
-
-    QVERIFY(MakeTree());
-    // Folders are in the file system's order, each after its contents.
-    QStringList said = Run(QStringList{u"files"_s, u"delete"_s} + arguments).split(u'\n');
-    QStringList expectedLines = expected.split(u'\n');
-    // Both sides are sorted, so only the set of lines is checked, whatever order the folders come
-    // in. Each split also leaves a trailing empty element on both sides.
+    QFETCH(const QStringList, gone);
+
+    QVERIFY(MakeTree());
+    // The rows rely on exactly this tree.
+    QCOMPARE(Tree(), Left({}));
+
+    // Folders are in the file system's order, each after its contents. Both sides are sorted, so
+    // only the set of lines is checked, whatever order the folders come in. The empty element is
+    // what split leaves after the last line break.
+    QStringList expected{QString(), u"=> 0"_s};
+    for (const QString& path : gone)
+        expected.append(u"~/"_s + path);
+    expected.sort();
+
+    // The dry run comes first, on the tree that the deletion then works on.
+    const QStringList command = QStringList{u"files"_s, u"delete"_s} + arguments;
+    QStringList announced = Run(command + QStringList{u"--dry-run"_s}).split(u'\n');
+    announced.sort();
+    QCOMPARE(announced, expected);
+    QCOMPARE(Tree(), Left({}));
+
+    QStringList said = Run(command).split(u'\n');
     said.sort();
-    expectedLines.sort();
-    QCOMPARE(said, expectedLines);
+    QCOMPARE(said, expected);
     // The files behind the links must survive in every row, which shows that links are not
     // followed.
-    left += {u"outside"_s, u"outside/kept.txt"_s};
-    left.sort();
-    QCOMPARE(Tree(), left);
+    QCOMPARE(Tree(), Left(gone));
 }
 
 void tst_ToolPaths::Delete_dryRunChangesNothing()
@@ -417,7 +440,8 @@
         QCOMPARE(Run({u"files"_s, u"delete"_s, link}),
                  u"! qvutil: %1: is a link: name the folder itself\n=> 2\n"_s.arg(link));
     }
-    QVERIFY(QFileInfo::exists(mTool->Path(u"outside/kept.txt"_s)));
+    // Neither the folder behind the link nor anything else has changed.
+    QCOMPARE(Tree(), Left({}));
 }
 
 void tst_ToolPaths::Delete_protectedFolder_data()
@@ -485,6 +509,10 @@
     QCOMPARE(QString(result).replace(mTool->Path(QString()), u"~"_s),
              u"~/tree/a.txt\n~/tree/b.log\n~/tree/sub/c.txt\n~/tree/sub/deep/d.log\n~/tree/sub/deep\n"
              "0\nmounted.txt\n=> 0\n"_s);
+    // The mount ended with the shell, so tree/empty is the folder from MakeTree again.
+    QCOMPARE(Tree(),
+             Left({u"tree/a.txt"_s, u"tree/b.log"_s, u"tree/sub/c.txt"_s, u"tree/sub/deep/d.log"_s,
+                   u"tree/sub/deep"_s}));
 }
 
 void tst_ToolPaths::Delete_missingRights()
@@ -514,6 +542,37 @@
     // entries are skipped.
     QCOMPARE(Run({u"files"_s, u"delete"_s, u"tree"_s, u"--name"_s, u"a*"_s, u"--json"_s}),
              u"[\"~/tree/a.txt\"]\n=> 0\n"_s);
+    QCOMPARE(Tree(), Left({u"tree/a.txt"_s}));
+}
+
+// Uses the rows of Delete, so that both forms of output are compared with the same lists.
+void tst_ToolPaths::Delete_jsonListsTheSame_data()
+{
+    Delete_data();
+}
+
+void tst_ToolPaths::Delete_jsonListsTheSame()
+{
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QStringList, gone);
+
+    QVERIFY(MakeTree());
+    const ToolResult result
+        = mTool->Run(QStringList{u"files"_s, u"delete"_s} + arguments + QStringList{u"--json"_s});
+    QCOMPARE(result.Errors, QByteArray());
+    QCOMPARE(result.ExitCode, 0);
+
+    // The tool prints resolved paths, see Run.
+    const QString folder = QFileInfo(mTool->Path(QString())).canonicalFilePath();
+    QStringList expected;
+    for (const QString& path : gone)
+        expected.append(folder + u'/' + path);
+    expected.sort();
+    // Output that is not an array of strings gives a list without the expected paths.
+    QStringList said = QJsonDocument::fromJson(result.Output).toVariant().toStringList();
+    said.sort();
+    QCOMPARE(said, expected);
+    QCOMPARE(Tree(), Left(gone));
 }
 
 void tst_ToolPaths::Unique_data()
